The retention planning tests compare removed versions as a set and give every blob the same size. A plan that deletes in the wrong order, or weighs blobs of different sizes wrongly, can therefore pass. Every plan these tests build should be held to the documented promises: named and newest versions stay, dead blobs appear in the order they die, and the total matches what is left. Also cover deletion order as the budget shrinks, unequal, shared and unsized blobs, further age and budget cases, bucket edges, and which versions outlive a long history.

The helper `plan()` runs `planRetention` and reduces the result to an `Outcome`. The `removed` member of that struct is a `std::set<std::string>`, and its comment says outright that the set ignores the order of removal. The header, however, describes `RetentionPlan::removed` as the versions to delete in deletion order, and `deadHashes` as being in the order in which blobs lose their last version. The first half of that contract is discarded before any test can look at it.

The second gap is in the sizes. `plan()` takes a single `blobSize` and assigns it to every `contentHash` it meets. With equal weights, counting bytes and counting distinct blobs give proportional answers, so a budget test cannot tell a planner that subtracts the real size of a dead blob from one that subtracts a constant. The header also says that a hash missing from `blobSizes` counts as 0, and this helper has no way to leave one out.

I want the general promises checked centrally rather than repeated in each table. `plan()` already holds the entries, the sizes and the raw result together, so a check there covers each plan these tests build. The new `expectSoundPlan` replays the removals in order, rejects an unknown or repeated id, and verifies that no removed version is named or has the highest sequence of its document.

The same replay counts how many versions use each hash. When a count reaches zero, the hash joins an expected list, and that list must equal `result.deadHashes` element for element. Afterwards the sizes of all hashes that still have a user are summed and compared with `totalAfter`. This is an independent calculation from the inputs, so it does not copy any bucket logic from the planner.

An alternative is to turn `Outcome::removed` into a vector and write every expectation as a list. I decide against it because the header does not say in which order versions leave within one bucket, nor how buckets of different documents interleave. Listing such orders would pin down details that nobody promises. I keep `removed` as it is and add a separate `order` member for the histories where the order is fully determined.

For the sizes, I move the body of the helper into `planSized`, which takes the map directly, and let `plan()` build a uniform map and forward to it. The calls that pass one blob size keep their form and meaning. A size field on `Version` would be the other route, but it would need special values for the usual size and for a missing one. It would also let two rows with the same hash disagree about the size of one blob.

The main order test uses one document with eight blobs of 10 bytes and a ninety-day limit. `aged` is past the cutoff, Monday and Tuesday hold two versions each, and the following Monday and Tuesday hold one each. The newest version sits alone in a later week. The only possible order is `aged`, `mon1`, `tue1`, `mon2`, `next-mon`, because no bucket gives up more than one version.

Shrinking the budget then walks along that list. At 1000 the total of 80 is far below the budget, yet `aged` still goes, because age does not depend on the budget. At 60 the total is 70 after the age pass, so `mon1` goes and planning stops at 60. At 59 the same step still leaves too much, so `tue1` goes as well and the total is 50. At 49 the day pass has nothing more to give, and the week pass takes `mon2`. At 0 all five go and 30 bytes remain, because the last version of each week stays.

A concrete size example is a history where `m1` weighs 100 bytes and four other blobs weigh 10 each, with a budget of 40. The total is 140, and removing `m1` leaves exactly 40, so Tuesday is untouched. If `t1` carries the 100 bytes instead, removing `m1` leaves 130 and Tuesday must be thinned too, which leaves 30. The present helper cannot express either history, since one number sizes all the blobs.

Shared blobs need the same precision. If `m1` shares its blob with the newest version, removing `m1` frees nothing, the total stays at 40 against a budget of 30, and `t1` has to go before the planner may stop. If `m1` and `t1` share a 100-byte blob, that blob dies only with `t1` and must appear once. For a blob with no size I use two budgets: at 40 nothing happens, and at 30 `m1` goes without changing the total, while its hash is still reported dead.

The age table gets a few more situations: the one-second edge at ninety days, two documents that each keep their own newest version, a newest version that is also named, and an empty history. The shared-blob test gains a named version that keeps a blob alive although it is as old as the one removed. In the budget table I add two named versions in one day, a named version inside a week bucket, and a single-version document beside one that gets thinned. The week case rests on the present rule for buckets holding a named version, which probably applies to both units since the header describes the two passes together.

`bucketStart` is checked from instants inside a bucket, but its boundaries follow from the same data. For each row, the expected start must map to itself, and the second before it must map to something earlier. I use a strict comparison for the second check, because the length of the preceding bucket varies with clock changes and is not what the row is about. This also covers the Sao Paulo day whose first instant is 01:00.

The long history currently checks that ten versions are kept, but a planner that kept the first version of each week would also reach ten in most weeks. I therefore name the survivors. The first is `v17`, 23:00 on Sunday 1 March in Berlin, and the next three follow at intervals of 168. The week that ends with the change to summer time is an hour shorter, so its survivor is `v688` rather than `v689`. A budget of 61 on the same rows should stop after the day pass, with one version for each calendar day.

The remaining work is small. The opening comment and the one on `Outcome` have to describe the extra checks and the ordered list. I also include the standard headers for the maps, strings, vectors and fixed-width integers that the helpers use, rather than depend on other headers for them. Production code does not need to change, because each expectation follows from the documented contract or from the rules these tests already state.

@@ -2,8 +2,10 @@
  * Checks where bucketStart places the first instant of a calendar day or week, and which versions
  * planRetention drops by age and by size budget. The planRetention tests go through plan(), which
  * turns short labelled Version rows into RetentionEntry values with random ids and turns the
- * removed ids back into labels, so that an expectation can be written as a set of names. No disk
- * is touched: blob sizes are a map and the current time is a parameter. The calendars come from
+ * removed ids back into labels, so that an expectation can be written as a set of names, or as a
+ * list where the order is settled. Every plan made that way is also held to the promises that
+ * HistoryRetention.h makes for all plans, see expectSoundPlan. No disk is touched: blob sizes are
+ * a map and the current time is a parameter. The calendars come from
  * calendarFor, and their zone and locale decide where buckets begin.
  */
 #include <HistoryKit/HistoryRetention.h>
@@ -14,8 +16,13 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -79,6 +86,10 @@
         SCOPED_TRACE(test.what);
         auto calendar = calendarFor(test.zone, test.locale);
         EXPECT_EQ(bucketStart(at(test.date), test.unit, *calendar), at(test.expectedStart));
+        // The start is the first instant of its own bucket, and the second before it lies in an
+        // earlier one.
+        EXPECT_EQ(bucketStart(at(test.expectedStart), test.unit, *calendar), at(test.expectedStart));
+        EXPECT_LT(bucketStart(at(test.expectedStart - 1), test.unit, *calendar), at(test.expectedStart));
     }
 }
 
@@ -97,33 +108,72 @@
     bool named = false;
 };
 
-// The result of a plan in labels. The set ignores the order of removal, while the vector keeps
-// duplicates, so a hash reported dead twice would fail the comparison.
+// The result of a plan in labels. `removed` ignores the order of removal and `order` keeps it; the
+// order inside one bucket is not promised, so only histories that lose one version per bucket
+// should compare `order`. `dead` keeps duplicates, so a hash reported dead twice would fail the
+// comparison.
 struct Outcome {
     std::set<std::string> removed;
+    std::vector<std::string> order;
     std::vector<std::string> dead;
     std::int64_t total;
 };
 
-// Runs planRetention on the rows given. Each distinct hash weighs blobSize once, however many
-// versions use it: four versions of which two share a hash start at 300 bytes when blobSize is
-// 100.
-Outcome plan(const std::vector<Version>& versions, std::int64_t blobSize, HistoryKeep keep, std::int64_t budget,
-    std::int64_t now, const icu::Calendar& calendar)
+// Checks what must hold of any plan, whatever the setting, the budget and the calendar, by
+// replaying the removals in their order.
+void expectSoundPlan(const std::vector<RetentionEntry>& entries,
+    const std::unordered_map<std::string, std::int64_t>& sizes, const RetentionPlan& result)
+{
+    std::map<Uuid, const RetentionEntry*> remaining;
+    std::map<Uuid, std::int64_t> newest;
+    std::map<std::string, int> users;
+    for (const auto& entry : entries) {
+        remaining[entry.id] = &entry;
+        ++users[entry.contentHash];
+        auto [position, inserted] = newest.try_emplace(entry.pointerId, entry.sequence);
+        if (!inserted)
+            position->second = std::max(position->second, entry.sequence);
+    }
+
+    std::vector<std::string> dead;
+    for (const auto& id : result.removed) {
+        auto found = remaining.find(id);
+        ASSERT_TRUE(found != remaining.end()) << "an unknown version was removed, or one was removed twice";
+        const RetentionEntry& entry = *found->second;
+        EXPECT_FALSE(entry.named) << "a named version was removed";
+        EXPECT_NE(entry.sequence, newest[entry.pointerId]) << "a document lost its newest version";
+        if (--users[entry.contentHash] == 0)
+            dead.push_back(entry.contentHash);
+        remaining.erase(found);
+    }
+    EXPECT_EQ(result.deadHashes, dead);
+
+    // A hash without a size counts 0.
+    std::int64_t total = 0;
+    for (const auto& [hash, count] : users) {
+        auto size = sizes.find(hash);
+        if (count > 0 && size != sizes.end())
+            total += size->second;
+    }
+    EXPECT_EQ(result.totalAfter, total);
+}
+
+// Runs planRetention on the rows given, with the size of each blob by its hash. A hash left out of
+// `sizes` reaches planRetention without a size.
+Outcome planSized(const std::vector<Version>& versions, const std::unordered_map<std::string, std::int64_t>& sizes,
+    HistoryKeep keep, std::int64_t budget, std::int64_t now, const icu::Calendar& calendar)
 {
     std::vector<Uuid> pointers;
     for (int index = 0; index < 4; ++index)
         pointers.push_back(Uuid::random());
     std::vector<RetentionEntry> entries;
     std::map<Uuid, std::string> labels;
-    std::unordered_map<std::string, std::int64_t> sizes;
     for (const auto& version : versions) {
         RetentionEntry entry { Uuid::random(), pointers[static_cast<size_t>(version.pointer)], version.sequence,
             at(version.date), version.hash ? version.hash : version.label, version.named };
         // Ids are random in each run, so this map is the way back from result.removed to the
         // labels.
         labels[entry.id] = version.label;
-        sizes[entry.contentHash] = blobSize;
         entries.push_back(entry);
     }
     // Hands the entries over oldest first, and rows of equal date stay in the order written. A
@@ -131,10 +181,24 @@
     // input.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
     auto result = planRetention(entries, sizes, keep, budget, at(now), calendar);
-    Outcome outcome { {}, result.deadHashes, result.totalAfter };
-    for (const auto& id : result.removed)
+    expectSoundPlan(entries, sizes, result);
+    Outcome outcome { {}, {}, result.deadHashes, result.totalAfter };
+    for (const auto& id : result.removed) {
         outcome.removed.insert(labels[id]);
+        outcome.order.push_back(labels[id]);
+    }
     return outcome;
+}
+
+// The same with blobs of one size. Each distinct hash weighs blobSize once, however many versions
+// use it: four versions of which two share a hash start at 300 bytes when blobSize is 100.
+Outcome plan(const std::vector<Version>& versions, std::int64_t blobSize, HistoryKeep keep, std::int64_t budget,
+    std::int64_t now, const icu::Calendar& calendar)
+{
+    std::unordered_map<std::string, std::int64_t> sizes;
+    for (const auto& version : versions)
+        sizes[version.hash ? version.hash : version.label] = blobSize;
+    return planSized(versions, sizes, keep, budget, now, calendar);
 }
 
 constexpr std::int64_t day = 86400;
@@ -171,6 +235,18 @@
         // The newest is by sequence, not date: a restored clock may have written an older date.
         { "newest by sequence", HistoryKeep::ninetyDays,
             { { "late-date", 0, 1, now }, { "newest", 0, 2, now - 500 * day } }, {} },
+        { "ninety days: a second past the cutoff goes", HistoryKeep::ninetyDays,
+            { { "old", 0, 1, now - 90 * day - 1 }, { "edge", 0, 2, now - 90 * day }, { "new", 0, 3, now } },
+            { "old" } },
+        { "each document keeps its own newest", HistoryKeep::ninetyDays,
+            { { "a1", 0, 1, now - 500 * day }, { "b1", 1, 1, now - 450 * day }, { "a2", 0, 2, now - 400 * day },
+                { "b2", 1, 2, now - 95 * day } },
+            { "a1", "b1" } },
+        // A name on the newest version does not pass its exemption on to the one before.
+        { "the newest is named", HistoryKeep::year,
+            { { "plain", 0, 1, now - 800 * day }, { "named", 0, 2, now - 700 * day, nullptr, true } },
+            { "plain" } },
+        { "no versions at all", HistoryKeep::year, {}, {} },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -198,6 +274,14 @@
     EXPECT_EQ(partial.removed, (std::set<std::string> { "a" }));
     EXPECT_TRUE(partial.dead.empty());
     EXPECT_EQ(partial.total, 300);
+
+    auto heldByName = plan({ { "a", 0, 1, now - 400 * day, "H" }, { "b", 1, 1, now - 400 * day, "H", true },
+                               { "c", 0, 2, now }, { "d", 1, 2, now } },
+        100, HistoryKeep::year, 1'000'000, now, *utc);
+    // b is as old as a, but its name keeps it and H with it.
+    EXPECT_EQ(heldByName.removed, (std::set<std::string> { "a" }));
+    EXPECT_TRUE(heldByName.dead.empty());
+    EXPECT_EQ(heldByName.total, 300);
 }
 
 TEST(PlanRetention, BudgetPasses)
@@ -248,6 +332,18 @@
             { { "a1", 0, 1, monday + hour }, { "b1", 1, 1, monday + hour }, { "a2", 0, 2, monday + 2 * hour },
                 { "b2", 1, 2, monday + 2 * hour }, { "a3", 0, 3, monday + day }, { "b3", 1, 3, monday + day } },
             { "a1", "b1" } },
+        { "two named versions in a day both stay", 0,
+            { { "named1", 0, 1, monday + hour, nullptr, true }, { "a", 0, 2, monday + 2 * hour },
+                { "named2", 0, 3, monday + 3 * hour, nullptr, true }, { "b", 0, 4, monday + 4 * hour },
+                { "new", 0, 5, monday + 2 * day } },
+            { "a", "b" } },
+        { "a named version clears the rest of its week", 0,
+            { { "named", 0, 1, monday + hour, nullptr, true }, { "tue", 0, 2, monday + day + hour },
+                { "sun", 0, 3, monday + 6 * day + hour }, { "new", 0, 4, monday + 8 * day } },
+            { "tue", "sun" } },
+        { "a document's only version survives any budget", 0,
+            { { "a", 0, 1, monday + hour }, { "only", 1, 1, monday + hour }, { "b", 0, 2, monday + 2 * hour } },
+            { "a" } },
     };
     // With budget 49, dropping a and b already brings 60 bytes down to 40, yet c and d go too,
     // because a bucket is finished once begun. In the week case the day pass finds one version per
@@ -260,6 +356,93 @@
         EXPECT_EQ(outcome.removed, test.removed);
         // No two rows share a hash here, so each version kept accounts for its own 10 bytes.
         EXPECT_EQ(outcome.total, 10 * static_cast<std::int64_t>(test.versions.size() - outcome.removed.size()));
+    }
+}
+
+TEST(PlanRetention, SmallerBudgetsGoFurtherAlongOneOrder)
+{
+    auto berlin = calendarFor("Europe/Berlin", "de_DE");
+    const std::int64_t monday = 1774220400; // 23 March 2026, 00:00 CET
+    const std::int64_t hour = 3600;
+    // No bucket loses more than one version, so the whole order of removal is settled.
+    const std::vector<Version> versions {
+        { "aged", 0, 1, monday - 80 * day },
+        { "mon1", 0, 2, monday + hour },
+        { "mon2", 0, 3, monday + 2 * hour },
+        { "tue1", 0, 4, monday + day + hour },
+        { "tue2", 0, 5, monday + day + 2 * hour },
+        { "next-mon", 0, 6, monday + 7 * day + hour },
+        { "next-tue", 0, 7, monday + 8 * day + hour },
+        { "new", 0, 8, monday + 15 * day },
+    };
+    // One by age, then two from the day buckets, then two from the week buckets.
+    const std::vector<std::string> order { "aged", "mon1", "tue1", "mon2", "next-mon" };
+    struct Case {
+        std::int64_t budget;
+        // How many labels of `order` go.
+        int removals;
+    };
+    // Eight blobs of 10 bytes. The age pass runs even when the budget is ample.
+    const Case cases[] = {
+        { 1000, 1 }, { 70, 1 }, { 69, 2 }, { 60, 2 }, { 59, 3 }, { 50, 3 }, { 49, 4 }, { 40, 4 }, { 39, 5 }, { 0, 5 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("budget " + std::to_string(test.budget));
+        auto outcome = plan(versions, 10, HistoryKeep::ninetyDays, test.budget, monday + 16 * day, *berlin);
+        EXPECT_EQ(outcome.order, std::vector<std::string>(order.begin(), order.begin() + test.removals));
+        EXPECT_EQ(outcome.total, 80 - 10 * test.removals);
+    }
+}
+
+TEST(PlanRetention, BudgetWeighsBlobsNotVersions)
+{
+    auto berlin = calendarFor("Europe/Berlin", "de_DE");
+    const std::int64_t monday = 1774220400; // 23 March 2026, 00:00 CET
+    const std::int64_t hour = 3600;
+    // Two versions on Monday, two on Tuesday and the newest on Wednesday. A null hash gives the
+    // version a blob of its own.
+    auto history = [&](const char* m1Hash, const char* t1Hash, const char* newHash) {
+        return std::vector<Version> { { "m1", 0, 1, monday + hour, m1Hash }, { "m2", 0, 2, monday + 2 * hour },
+            { "t1", 0, 3, monday + day + hour, t1Hash }, { "t2", 0, 4, monday + day + 2 * hour },
+            { "new", 0, 5, monday + 2 * day, newHash } };
+    };
+    struct Case {
+        const char* what;
+        std::int64_t budget;
+        std::unordered_map<std::string, std::int64_t> sizes;
+        std::vector<Version> versions;
+        std::vector<std::string> order;
+        std::vector<std::string> dead;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        { "a large blob on Monday is enough", 40,
+            { { "m1", 100 }, { "m2", 10 }, { "t1", 10 }, { "t2", 10 }, { "new", 10 } },
+            history(nullptr, nullptr, nullptr), { "m1" }, { "m1" }, 40 },
+        { "a large blob on Tuesday takes both days", 40,
+            { { "m1", 10 }, { "m2", 10 }, { "t1", 100 }, { "t2", 10 }, { "new", 10 } },
+            history(nullptr, nullptr, nullptr), { "m1", "t1" }, { "m1", "t1" }, 30 },
+        // Removing m1 frees nothing, so Tuesday has to give up a version too.
+        { "the newest version holds the blob of m1", 30,
+            { { "H", 10 }, { "m2", 10 }, { "t1", 10 }, { "t2", 10 } },
+            history("H", nullptr, "H"), { "m1", "t1" }, { "t1" }, 30 },
+        { "a blob shared across days dies with the later one", 30,
+            { { "H", 100 }, { "m2", 10 }, { "t2", 10 }, { "new", 10 } },
+            history("H", "H", nullptr), { "m1", "t1" }, { "H" }, 30 },
+        // m1 has no size: it neither pushes the total over the budget nor brings it down.
+        { "a blob without a size adds nothing", 40,
+            { { "m2", 10 }, { "t1", 10 }, { "t2", 10 }, { "new", 10 } },
+            history(nullptr, nullptr, nullptr), {}, {}, 40 },
+        { "a blob without a size frees nothing", 30,
+            { { "m2", 10 }, { "t1", 10 }, { "t2", 10 }, { "new", 10 } },
+            history(nullptr, nullptr, nullptr), { "m1", "t1" }, { "m1", "t1" }, 30 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto outcome = planSized(test.versions, test.sizes, HistoryKeep::forever, test.budget, now, *berlin);
+        EXPECT_EQ(outcome.order, test.order);
+        EXPECT_EQ(outcome.dead, test.dead);
+        EXPECT_EQ(outcome.total, test.total);
     }
 }
 
@@ -314,7 +497,22 @@
     EXPECT_EQ(kept, 10);
     // Blobs weigh 1 byte each, so the bytes left equal the number of versions kept.
     EXPECT_EQ(outcome.total, kept);
-}
-
-}
-}
+
+    // Each week keeps its version of Sunday 23:00, and the last week the newest of all. The week
+    // that ends on 29 March is an hour short, hence v688 and not v689.
+    std::vector<std::string> survivors;
+    for (const auto& label : labels) {
+        if (!outcome.removed.contains(label))
+            survivors.push_back(label);
+    }
+    EXPECT_EQ(survivors,
+        (std::vector<std::string> { "v17", "v185", "v353", "v521", "v688", "v856", "v1024", "v1192", "v1360", "v1439" }));
+
+    // Room for one version a day: the day pass gets there by itself and no week is thinned.
+    auto daily = plan(versions, 1, HistoryKeep::forever, 61, now, *berlin);
+    EXPECT_EQ(daily.total, 61);
+    EXPECT_EQ(versions.size() - daily.removed.size(), 61u);
+}
+
+}
+}
